The timed dequeue has only a thin test. It times out on an empty queue and picks up an item that is already there, but another thread never acts while it sleeps, and nothing checks that it really waits before giving up. A lost wake-up, or a timeout that clears the waiting flag while another consumer still sleeps, would go unnoticed. Please cover the timed form asleep, woken by an item and by exit, its timeout including a zero one, and timed and blocking consumers sharing one queue under load without losing or duplicating items.

The test for the timed dequeue makes two calls. On an empty queue, `dequeue_s_for(20ms)` must return `std::nullopt` and leave `QUEUE_WAITING` clear. After `enqueue(5)`, `dequeue_s_for(1h)` must return 5. Both calls run on the test's own thread, so nothing else touches the queue while the timed call sleeps.

That leaves out the part of the function most likely to break. In `queue.h`, `dequeue_s_for` does not delegate to `dequeue_s`. It repeats the same waiter bookkeeping around `wait_for` instead of `wait`. A mistake made in one copy is therefore not caught by tests of the other, and the timed copy needs its own wake-up tests.

The present timeout check is also weaker than it looks. Suppose `dequeue_s_for(20ms)` ignored its argument and returned empty after 0 ms. The result would still be `std::nullopt`, the flag would still be clear, and the test would pass. I want to read `steady_clock` before and after the call and require at least 20 ms between the readings. With the real code the deadline is computed after the first reading, so the elapsed time cannot be shorter than the timeout.

I set only a lower bound. An upper bound such as "returns within 50 ms" would depend on the scheduler, and a loaded machine could break it without any fault in the queue. The lower bound follows from what the function promises, so it holds at any speed.

A zero timeout is the natural edge case of the same test. On an empty queue, `dequeue_s_for(0ms)` has to return `std::nullopt`, and when 6 is queued it has to return 6. The second half matters because an implementation could treat an expired deadline as a reason to give up before looking at the queue. With the current header the queue is inspected first, so the item is handed out.

For the wake-up by an item, a consumer thread calls `dequeue_s_for(1h)` and the main thread enqueues once `wait_for_waiter` has seen `QUEUE_WAITING`. The flag is set under the queue's mutex, and the wait releases that mutex, so once the main thread can read the flag the consumer is already waiting. The item is a `std::unique_ptr<int>` holding 7, which also shows that a move-only item gets through the timed path.

The long timeout is deliberate. With a short one, a lost notification would be hidden: the wait would expire, the predicate would be checked once more, and the consumer would find the item after all. With one hour, a lost notification makes the test hang, which is how a missing wake-up of a blocking consumer would show itself too.

The wake-up by `prepare_exit` needs the same setup and one extra precaution. A default-constructed `std::optional<int>` is already empty, so comparing it with `std::nullopt` would pass even if the consumer never stored a result. I start `got` at -1, so an empty value afterwards must have come from `dequeue_s_for`. At the end `flags()` should equal exactly `QUEUE_EXITING`, because nothing was enqueued and the only waiter has left.

I use a single timed consumer there rather than mixing timed threads into the test that blocks several consumers. `wait_for_waiter` only proves that at least one consumer is asleep. In a mixed group that one could be a `dequeue_s` caller, and the timed callers might arrive after the exit and never sleep. With one thread, the sleeping consumer is known to be the timed one.

The waiting flag needs two consumers to be tested properly. The header keeps a count of waiters and clears `QUEUE_WAITING` only when that count reaches zero. In the present test the count goes from 0 to 1 and back to 0, so code that cleared the flag on every timeout would give the same answer. If another thread already sleeps in `dequeue_s`, the count goes from 1 to 2 and back to 1 when the 20 ms call expires, and the flag must still read 0x4. The faulty version would read 0 there.

That case then ends by enqueuing 9. The timed caller has already left, so the sleeper must receive 9 and the flag must drop to 0 once it returns. This also shows that a timed-out waiter does not swallow the notification meant for the consumer that is still waiting.

Finally, the two forms should run side by side under load. Four producers enqueue 1000 pairs each, two consumers use `dequeue_s`, and two use `dequeue_s_for(1ms)`, a timeout short enough to expire now and then. An empty result cannot end a consumer's loop, since it may be a plain timeout, so each consumer loops until `exiting()` is true. The main thread joins the producers, waits for the queue to become empty, and only then calls `prepare_exit`. An item taken just before that is still stored, because its consumer pushes it into its own vector before it checks `exiting()` again.

With several consumers there is no single arrival order to compare, since a thread can pause between taking an item and recording it. What does hold is that each consumer sees the indices of any one producer in increasing order, because items leave from the head one at a time. I check that per consumer, and then count how often each pair was seen across all of them. Every count must be 1: a 0 means a lost item and a 2 means a duplicate. Each consumer writes only to its own vector, so the test needs no lock of its own.

Two comments have to follow. The one above `wait_for_waiter` speaks only of `dequeue_s`, although both forms set the same flag, and the helper now serves both. The opening comment should say that both blocking forms are tested asleep as well as with an item already queued. No queue code has to change, because as far as I can tell from the header every new expectation already holds. The existing expectations all stay, and `<chrono>`, `<optional>` and `<thread>` are standard headers that the new cases can rely on.

@@ -4,7 +4,8 @@
  * QUEUE_ITEM_ADDED and QUEUE_WAITING; the latter is set while a consumer sleeps, and the tests
  * poll it to know that a consumer is really blocked before acting. After prepare_exit the blocking
  * calls return empty at once, while dequeue and drain still hand out items, and clear, drain and
- * destruction dispose of what is left.
+ * destruction dispose of what is left. dequeue_s and dequeue_s_for each do their own waiting, so
+ * both are tested asleep as well as with an item already queued.
  */
 #include "queue/queue.h"
 
@@ -32,7 +33,8 @@
   int value;
 };
 
-// Spins until a consumer sleeps in dequeue_s.
+// Spins until a consumer sleeps in dequeue_s or dequeue_s_for. With several consumers it only
+// proves that at least one of them is asleep.
 template <class T>
 void wait_for_waiter(const queue<T>& q) {
   while ((q.flags() & QUEUE_WAITING) == 0) std::this_thread::sleep_for(1ms);
@@ -69,6 +71,21 @@
   EXPECT_TRUE(q.empty());
 }
 
+TEST(QueueTest, TimedDequeueIsWokenByEnqueueFromAnotherThread) {
+  queue<std::unique_ptr<int>> q;
+  std::optional<std::unique_ptr<int>> got;
+  // A short timeout would hide a lost wake-up, because the item is found when the wait expires.
+  // With an hour only the enqueue can end the wait.
+  std::thread consumer([&] { got = q.dequeue_s_for(1h); });
+  wait_for_waiter(q);
+  EXPECT_EQ(q.enqueue(std::make_unique<int>(7)), 0);
+  consumer.join();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(**got, 7);
+  EXPECT_EQ(q.flags() & QUEUE_WAITING, 0);
+  EXPECT_TRUE(q.empty());
+}
+
 TEST(QueueTest, PrepairExitWakesEveryBlockedConsumerEmptyHanded) {
   queue<int> q;
   std::atomic<int> woken{0}, empty_handed{0};
@@ -87,6 +104,18 @@
   EXPECT_EQ(woken, 3);
   EXPECT_EQ(empty_handed, 3);
   EXPECT_TRUE(q.exiting());
+}
+
+TEST(QueueTest, PrepareExitWakesTimedConsumerEmptyHanded) {
+  queue<int> q;
+  // Starts out with a value, so an empty result can only come from dequeue_s_for.
+  std::optional<int> got = -1;
+  std::thread consumer([&] { got = q.dequeue_s_for(1h); });
+  wait_for_waiter(q);
+  q.prepare_exit();
+  consumer.join();
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_EQ(q.flags(), QUEUE_EXITING);
 }
 
 TEST(QueueTest, ExitingQueueStillHandsOutItemsWithoutBlocking) {
@@ -107,11 +136,31 @@
 
 TEST(QueueTest, TimedDequeueGivesUpOnEmptyQueue) {
   queue<int> q;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(q.dequeue_s_for(20ms), std::nullopt);
+  // Only a lower bound: how late the consumer wakes up is the scheduler's business.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_EQ(q.dequeue_s_for(0ms), std::nullopt);
   // A timed-out wait must not leave QUEUE_WAITING behind.
   EXPECT_EQ(q.flags() & QUEUE_WAITING, 0);
   q.enqueue(5);
   EXPECT_EQ(q.dequeue_s_for(1h), 5);
+  q.enqueue(6);
+  EXPECT_EQ(q.dequeue_s_for(0ms), 6);  // an item is there: even no time is enough
+}
+
+TEST(QueueTest, TimedOutConsumerKeepsWaitingFlagForTheOneStillAsleep) {
+  queue<int> q;
+  std::optional<int> got;
+  std::thread sleeper([&] { got = q.dequeue_s(); });
+  wait_for_waiter(q);
+  // The timed call joins the sleeper and leaves again; the sleeper is still waiting.
+  EXPECT_EQ(q.dequeue_s_for(20ms), std::nullopt);
+  EXPECT_EQ(q.flags() & QUEUE_WAITING, QUEUE_WAITING);
+  EXPECT_EQ(q.enqueue(9), 0);
+  sleeper.join();
+  EXPECT_EQ(got, 9);
+  EXPECT_EQ(q.flags() & QUEUE_WAITING, 0);
 }
 
 TEST(QueueTest, DestroyingTheQueueDestroysRemainingItems) {
@@ -171,5 +220,46 @@
   EXPECT_TRUE(q.empty());
 }
 
+TEST(QueueTest, BlockingAndTimedConsumersShareItemsWithoutLossOrDuplicates) {
+  constexpr int kProducers = 4;
+  constexpr int kConsumers = 4;
+  constexpr int kItems = 1000;
+  queue<std::pair<int, int>> q;
+  std::vector<std::vector<std::pair<int, int>>> received(kConsumers);
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < kConsumers; ++c) {
+    // Even consumers use dequeue_s, odd ones dequeue_s_for with a timeout that may well expire.
+    consumers.emplace_back([&, c] {
+      while (!q.exiting()) {
+        auto item = c % 2 == 0 ? q.dequeue_s() : q.dequeue_s_for(1ms);
+        if (item) received[c].push_back(*item);
+      }
+    });
+  }
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&q, p] {
+      for (int i = 0; i < kItems; ++i) ASSERT_EQ(q.enqueue({p, i}), 0);
+    });
+  }
+  for (auto& t : producers) t.join();
+  // A consumer stores the item it took before it looks at exiting() again, so exiting once the
+  // queue is empty loses nothing.
+  while (!q.empty()) std::this_thread::sleep_for(1ms);
+  q.prepare_exit();
+  for (auto& t : consumers) t.join();
+  std::vector<std::vector<int>> seen(kProducers, std::vector<int>(kItems, 0));
+  for (const auto& items : received) {
+    // One consumer sees only some of a producer's indices, but always in increasing order.
+    std::vector<int> last(kProducers, -1);
+    for (auto [p, i] : items) {
+      EXPECT_GT(i, last[p]);
+      last[p] = i;
+      ++seen[p][i];
+    }
+  }
+  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(seen[p], std::vector<int>(kItems, 1));
+}
+
 }  // namespace
 }  // namespace kt
